ENTER with a nonzero nesting level costs the same as ENTER with level 0 in the timing model, so a program that builds nested stack frames looks faster on the 80286 and 80386SX than Intel's figures allow. Charge ENTER according to its nesting level on these two processors, including the operand transfers the extra frame pointers need. Level 0 should keep its present figures.

The case for opcode 0xC8 sets `c.clocks = pick(0, 11, 10)` and `c.transfers = 1` whatever operands the instruction carries. Those are the figures for nesting level 0, where ENTER pushes BP, sets up the new frame and reserves the locals. The second immediate, the nesting level, is never looked at. With a nonzero level, ENTER also copies frame pointers from the enclosing procedure's frame and pushes the new frame pointer, and Intel prices that work separately. The header promises that every instruction is charged Intel's documented clocks, so this is a gap in the model.

Intel gives three figures per processor. On the 80286 they are 11 clocks for level 0, 15 for level 1 and 12 + 4L for a deeper level L. On the 80386 they are 10, 12 and 15 + 4(L - 1). Level 1 does not fit the formula on either processor, since the formula would give 16 and 15, so it needs its own branch. Packing three figures and three transfer counts into the one-line case would be hard to read, so I put them in a small function beside the effective-address table that returns a `Charge`, and the case only extracts the level. The processor ignores the upper three bits of the level byte, hence the mask with 31.

The transfer count has to follow the level too. Level 0 pushes BP, which is one transfer. Level 1 adds the push of the new frame pointer, which makes two. Each level past the first reads one saved pointer and pushes it, so level L makes 2L transfers. The count probably matters most for a 32-bit ENTER on the 386SX, where each doubleword costs extra clocks, and leaving it at 1 would undercharge that form even with the right base figure. The case keeps `word = true`, because these are never byte transfers.

Take the bytes C8 10 00 03, which is ENTER 16, 3. Today the base charge is 11 clocks on the 80286 and 10 on the 80386, with one transfer. With the new rule it is 24 and 23, with six transfers. For C8 10 00 00 the result stays at 11 and 10 with one transfer. The level is the last byte of the instruction, and `length` in `Decoded` includes prefixes, so `bytes[d.length - 1]` still finds it behind a 66h prefix. The caller in the processor already passes the instruction's bytes, so the signature stays as it is.

The 8088 has no ENTER, so the new function distinguishes only the 80386 from the rest. That level should be refused before any clocks are charged, which still has to be checked. A test should pin levels 0, 1, 2 and 31 on both processors, because 0 and 1 are the special cases and 31 is the highest value. It should also check that a level byte of 23h costs the same as 03h, and that a 32-bit ENTER grows with its transfers on the 386SX.

@@ -34,6 +34,30 @@
 };
 
 constexpr int ea_8088[] = {0, 6, 5, 9, 7, 8, 11, 12, 0, 0};
+
+// ENTER by its nesting level (0 to 31); the 8088 has no such instruction.
+// Intel gives levels 0 and 1 a figure each and the deeper ones a formula.
+// Level 0 pushes BP, level 1 the new frame pointer as well, and each level
+// past the first reads one enclosing frame pointer and pushes it.
+Charge enter_charge(CpuLevel level, int nesting) {
+    const bool i386 = level == CpuLevel::i386;
+    Charge c;
+    switch (nesting) {
+    case 0:
+        c.clocks = i386 ? 10 : 11;
+        c.transfers = 1;
+        break;
+    case 1:
+        c.clocks = i386 ? 12 : 15;
+        c.transfers = 2;
+        break;
+    default:
+        c.clocks = i386 ? 15 + 4 * (nesting - 1) : 12 + 4 * nesting;
+        c.transfers = 2 * nesting;
+        break;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -152,7 +176,11 @@
         case 0xC3: c.clocks = pick(8, 11 + m, 10 + m); c.transfers = 1; word = true; break;
         case 0xC4: case 0xC5: c.clocks = pick(16 + ea, 7, 7); c.transfers = 2; word = true; break;
         case 0xC6: case 0xC7: rm(4, 2, 2, 10, 3, 2, 1); break;
-        case 0xC8: c.clocks = pick(0, 11, 10); c.transfers = 1; word = true; break;
+        case 0xC8:
+            // The nesting level is the last byte, taken modulo 32.
+            c = enter_charge(level, int(bytes[d.length - 1] & 31));
+            word = true;
+            break;
         case 0xC9: c.clocks = pick(0, 5, 4); c.transfers = 1; word = true; break;
         case 0xCA: c.clocks = pick(17, 15 + m, 18 + m); c.transfers = 2; word = true; break;
         case 0xCB: c.clocks = pick(18, 15 + m, 18 + m); c.transfers = 2; word = true; break;
